When a mesh check fails in the fuzz inputs, the process ends with a fixed phrase such as "indices name vertices" or "the mesh is a manifold". Only a broken invariant gets any detail beyond that. A crash therefore has to be replayed in a debugger just to learn which triangle was wrong. Please make failures of the other mesh checks write to stderr what is wrong: the counts behind a bad index list or a non-manifold result, the first bad triangle, and the first vertex that is not finite. What passes or fails must stay as it is, and so must the meaning of stored inputs.

The checks in `checkMesh` and `checkResult` fall into two groups. The invariant check collects the library's messages in `complaints` and writes them to stderr when `bConsistent` is false, so a failure there comes with an explanation. The checks after it pass a condition and a fixed phrase to `require`, and whatever was computed to reach the verdict is lost. For a fuzz target that is a real cost, because the failing input is a row of bytes that says nothing to a reader.

The information is already at hand. `checkMesh` holds a `MeshReport` with separate counts for indices out of range, degenerate triangles and duplicates, and `zan_test::toText` is declared for exactly this use, as one line for failure messages. At present the report only feeds three comparisons with zero and the return value. What it cannot give is a position, since it counts triangles without naming them. So I want both the report line and the first triangle that is wrong.

To find that triangle I add a small search, `firstBadTriangle`, over the indexed mesh. It applies the conditions that the report counts: an index that names no vertex, a corner that occurs twice, or the same three corners as an earlier triangle in any order. For the last one it sorts the three indices and keeps a map from each sorted triple to the triangle that first had it. The text names the triangle, the reason, and the three indices in their original order, each with its coordinates if the index is valid. For a duplicate it also names the earlier triangle.

Take a mesh of ten vertices whose triangle 5 has the indices 4, 7, 4. Under the present lines `numDegenerate` is 1 and the failure says only "the corners of a triangle differ". With the new lines the sorted triple is 4, 4, 7, so stderr first gets the report line and then "triangle 5 has a corner twice: 4 (…) 7 (…) 4 (…)", with real coordinates in the brackets. After that the same `require` fails with the same phrase. If index 7 were 12 instead, the text would say that an index names no vertex, and the 12 would stand there without coordinates.

The first bad triangle in the list need not be of the kind that the failing `require` names. With a duplicate at triangle 3 and an index out of range at triangle 8, the phrase concerns the indices while the text describes triangle 3. I accept that, because the text states its own reason and the report line shows that other counts are above zero as well. Running one search per kind would be more code for little gain.

The header of `RMesh` lists twins among the things that break its invariants, so a true duplicate in the library probably stops at the invariant check already. What gets as far as the index checks is then more likely a fault in `getVertexIndexData` itself. That is one more reason to print raw indices next to coordinates, because it shows whether the numbering or the geometry is wrong. The check on the number of indices gets the same treatment: it now writes how many indices came for how many triangles before it fails.

The manifold case needs care about where the text is written. `checkMesh` returns `isManifold()` and deliberately does not require it, and `fuzz/improving.cpp` stores that result in a variable before and after its calls. If `checkMesh` wrote something whenever the mesh is no manifold, legitimate runs would fill stderr. So the report for this case is written in `checkResult`, where a false value is a failure, and the comment in `checkMesh` now says that it stays silent there.

For that, `checkResult` has to get the report again, since `checkMesh` returns only a bool and its declaration lives in the header. I could move the body of `checkMesh` into an internal function that returns the whole report, but that rearranges working checks just to save a computation that happens once, right before the process ends. A small helper, `indexedMeshOf`, builds the indexed mesh for both places instead, and the report is computed a second time on the failing path alone.

The finiteness check currently calls `allFinite(cornersOf(pMesh))` inside the `require`. I keep the corners in a local variable so that `firstNotFinite` can look at them after a failure. The list has three corners a triangle, so position 7 is corner 1 of triangle 2. If that corner has an infinite x, then y 0 and z 1, the present lines say only "the vertices are finite", and the new ones first write "corner 1 of triangle 2 is at (inf, 0, 1)".

I considered putting the text into `allFinite` itself and decided against it. `fuzz/readers.cpp` uses `allFinite` as an ordinary condition, where a false result is no failure, so a message from there would mislead. The same reasoning makes me keep all writing beside the `require` calls. Coordinates are printed with `max_digits10` digits, because the decoders aim at points that differ by the smallest representable step, and the default six digits would make two such vertices look identical.

The conditions, their order and their phrases stay as they are in both functions, so an input that passes today passes afterwards, and one that fails does so with the same phrase. No decoder reads a byte more or less, which matters because the comment at the top ties the meaning of stored inputs to the order of the reads. The extra searches and the text run only after a condition has turned out false. A passing mesh costs nothing noticeable beyond what it costs now.

A test should pin down three things. An index list with a repeated corner, one with an index equal to the number of vertices, and one with a rotated copy of an earlier triangle should each produce the matching reason and the right triangle number. A mesh that passes should leave stderr empty. A mesh that is valid but no manifold should make `checkMesh` return false without writing anything, since that silence is what callers like the one in `fuzz/improving.cpp` depend on.

@@ -5,7 +5,8 @@
  * lattice vertices. Both then pass through the same order of steps: colouring, scaling and
  * shifting, then single edits for as long as there are bytes. A soup is a flat list of corners,
  * three for each triangle. The order of the byte reads in each decoder fixes what a given input
- * means, so reordering them changes every stored input.
+ * means, so reordering them changes every stored input. A check of a mesh that fails writes what
+ * is wrong with the mesh to stderr before it ends the process.
  */
 #include "inputs.h"
 
@@ -17,8 +18,10 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <sstream>
+#include <string>
 
 using TESK_ZAN::Point3;
 
@@ -234,6 +237,69 @@
         vCorners.push_back(vVertices[std::size_t(source.byte()) % vVertices.size()]);
 }
 
+void complain(const std::string& text)
+{
+    std::fputs((text + "\n").c_str(), stderr);
+}
+
+// With enough digits that neighbouring doubles differ in the text too.
+std::string placeOf(const Point3& p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << p.x() << ", " << p.y() << ", " << p.z() << ')';
+    return text.str();
+}
+
+zan_test::IndexedMesh indexedMeshOf(const TESK_ZAN::Mesh& mesh)
+{
+    std::vector<Point3*> vVertices;
+    std::vector<int> vIndices;
+    mesh.getVertexIndexData(vVertices, vIndices);
+    return zan_test::indexedMesh(vVertices, vIndices);
+}
+
+// Describes the first triangle that MeshReport counts as out of range, degenerate or duplicate.
+// Empty if there is none.
+std::string firstBadTriangle(const zan_test::IndexedMesh& mesh)
+{
+    const auto isVertex = [&](int i) { return i >= 0 && std::size_t(i) < mesh.vPoints.size(); };
+    // The sorted corners of each triangle so far, and its number.
+    std::map<std::array<int, 3>, std::size_t> mFirst;
+    for (std::size_t t = 0; t < mesh.numT(); ++t) {
+        const int* pCorners = &mesh.vTriangles[3 * t];
+        std::array<int, 3> key{pCorners[0], pCorners[1], pCorners[2]};
+        std::sort(key.begin(), key.end());
+        const auto [it, bNew] = mFirst.try_emplace(key, t);
+        std::string text = "triangle " + std::to_string(t);
+        if (!isVertex(key[0]) || !isVertex(key[2]))
+            text += " has an index that names no vertex:";
+        else if (key[0] == key[1] || key[1] == key[2])
+            text += " has a corner twice:";
+        else if (!bNew)
+            text += " has the corners of triangle " + std::to_string(it->second) + ":";
+        else
+            continue;
+        for (int k = 0; k < 3; ++k) {
+            text += " " + std::to_string(pCorners[k]);
+            if (isVertex(pCorners[k]))
+                text += " " + placeOf(mesh.vPoints[std::size_t(pCorners[k])]);
+        }
+        return text;
+    }
+    return {};
+}
+
+// vCorners must hold a point that is not finite.
+std::string firstNotFinite(const Points& vCorners)
+{
+    std::size_t at = 0;
+    while (vCorners[at].isFinite())
+        ++at;
+    return "corner " + std::to_string(at % 3) + " of triangle " + std::to_string(at / 3) + " is at " +
+           placeOf(vCorners[at]);
+}
+
 } // namespace
 
 Points decodeCloud(ByteSource& source)
@@ -351,15 +417,20 @@
     if (!bConsistent)
         std::fputs(complaints.str().c_str(), stderr);
     require(bConsistent, "the invariants of the mesh");
-    std::vector<Point3*> vVertices;
-    std::vector<int> vIndices;
-    mesh.getVertexIndexData(vVertices, vIndices);
-    require(vIndices.size() == 3 * mesh.getNumT(), "three indices a triangle");
-    const zan_test::MeshReport report = zan_test::checkMesh(zan_test::indexedMesh(vVertices, vIndices));
+    const zan_test::IndexedMesh indexed = indexedMeshOf(mesh);
+    const std::size_t numIndices = indexed.vTriangles.size();
+    const std::size_t numT = mesh.getNumT();
+    if (numIndices != 3 * numT)
+        complain(std::to_string(numIndices) + " indices for " + std::to_string(numT) + " triangles");
+    require(numIndices == 3 * numT, "three indices a triangle");
+    const zan_test::MeshReport report = zan_test::checkMesh(indexed);
+    if (report.numOutOfRange > 0 || report.numDegenerate > 0 || report.numDuplicates > 0)
+        complain(zan_test::toText(report) + "\n" + firstBadTriangle(indexed));
     require(report.numOutOfRange == 0, "indices name vertices");
     require(report.numDegenerate == 0, "the corners of a triangle differ");
     require(report.numDuplicates == 0, "no triangle comes twice");
     // Being a manifold is reported, not required, so callers can allow borders or follow a change.
+    // For the same reason nothing is written here when the mesh is none.
     return report.isManifold();
 }
 
@@ -368,8 +439,15 @@
     // No mesh at all counts as a valid result.
     if (pMesh == nullptr)
         return;
-    require(checkMesh(*pMesh), "the mesh is a manifold");
-    require(allFinite(cornersOf(pMesh)), "the vertices are finite");
+    const bool bManifold = checkMesh(*pMesh);
+    if (!bManifold)
+        complain(zan_test::toText(zan_test::checkMesh(indexedMeshOf(*pMesh))));
+    require(bManifold, "the mesh is a manifold");
+    const Points vCorners = cornersOf(pMesh);
+    const bool bFinite = allFinite(vCorners);
+    if (!bFinite)
+        complain(firstNotFinite(vCorners));
+    require(bFinite, "the vertices are finite");
 }
 
 bool allFinite(const Points& vPoints)
